The test of where a balance is read compares the run with check, but explain is left out. A user who asks explain about a loan the run refuses, or about one it takes despite a bad balance it does not read, could get a different answer and no test would notice. Please have that test hold explain to the run's outcome and reason for each loan, and check which installments are posted. Give due, not due and interest-charging loans a huge, a non-numeric and a sound balance each. Where a text balance is a number, explain should also show the installment.

The loop over the loans with differing balances takes the run's failure line and the matching line of check. It requires both to be present exactly where `c.named` is true, and the two reasons to agree up to the suffix "; the balance is not used". After the loop the exit status of check is compared with that of the run. explain is a third way to ask the same question, and that loop does not call it at all.

This matters because the interesting loans here are the ones where reading and not reading the balance differ. N-TEXT holds "21000,50" and is not due, so the run takes it. If explain read the balance merely to describe the loan, it could fail a loan that the run accepts. In the other direction, explain could pass over I-HUGE, which the run fails because it charges interest. Either disagreement would go unnoticed under the present checks.

The table of loans also has holes. D-HUGE and D-FINE are due, N-HUGE and N-TEXT are not, and I-HUGE and I-TEXT charge interest. There is no due loan with a non-numeric balance and no interest loan with a sound one. Without the latter, the interest loans all fail, so the table does not show that their failure comes from the stored value and not from charging interest. I complete the grid: D, N and I each get HUGE, TEXT and FINE, which adds D-TEXT, N-FINE and I-FINE.

For explain I want two small helpers, because there are two outcomes and both are wanted in more than one test. `expect_explain_takes` wants exit status 0 and neither a "failed: " nor a "not run: " line. `expect_explain_fails` wants exit status 3, the given reason after "failed: ", and no "not run: " line. The balance test that uses loan B1 already spells out the second set of checks by hand, so it can use the helper with the same reason and lose none of them. The note "the run says failed" moves into the helper with its check.

In the loop I pass the run's own reason, `*failed`, to `expect_explain_fails`, and do not build the expected text again. An alternative is to write out the wording for each value, but the wording of an out-of-range number is not what this test is about. Agreement is what matters, and comparing with the run's line states precisely that. If a loan that should fail has no failure line, the existing check on `failed.has_value()` already reports it, so the helper is called only when the line exists and an empty optional is never dereferenced.

Take D-TEXT as an example. Its balance is "21000,50" and its installment is due, so the run should report the field SALDO.SALDO, the value in quotes and "not a number (concept CUO)", followed by the suffix. At present this combination is not in the table. With the fuller table, explain must exit with 3 and give that same text after "failed: ". For N-TEXT, with the same stored text, explain must exit with 0 and print neither line.

The run's standard output deserves a check as well. An exit status and a missing failure line do not show whether an installment was posted. I expect an entry of concept CUO exactly when the loan is due and not refused. D-FINE therefore must have one, while D-HUGE and D-TEXT must not, and neither must any of the N and I loans. I do not check the amount or the interest entry of I-FINE, because those depend on calculation rules that this test does not set out to cover.

The test then deletes the refused loans and expects both the run and check to exit with 0. I extend this second stage to the loans that stay: explain must still take each one, and the CUO entry must appear in the new run's output exactly when the loan is due. This shows that the answers for accepted loans do not depend on refused loans being in the same store.

The B1 test has one more soft spot. For ' 2500.5 ', a text that is a number, the run must print an entry of 100, but for explain only exit status 0 is required. An explain that exits cleanly while showing no installment would pass. I use `expect_explain_takes` there and also look for the line "  CUO  100" in its output, the form in which explain probably shows an installment of 100 for any such loan.

The program itself does not change, so the one risk is expecting something it does not promise. The exit statuses 0 and 3 and the "failed: " prefix are already relied on for explain in the B1 test. The assumption I add is that explain exits with 0 for a loan with nothing due, which probably holds because the run does the same for a store of such loans. Each call to explain starts one more process, nine in the loop and five after the deletion for each backend, and that cost is acceptable for a test of this kind.

@@ -44,6 +44,20 @@
   for (const std::string& line : lines_of(text))
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return std::nullopt;
+}
+
+// explain takes the loan, as a run that neither fails nor leaves it out.
+void expect_explain_takes(const ProcessResult& explained) {
+  EXPECT_EQ(explained.status, 0) << explained.out << explained.err;
+  EXPECT_FALSE(line_after(explained.out, "failed: ")) << explained.out;
+  EXPECT_FALSE(line_after(explained.out, "not run: ")) << explained.out;
+}
+
+// explain fails the loan for `reason`, the one the run gives.
+void expect_explain_fails(const ProcessResult& explained, const std::string& reason) {
+  EXPECT_EQ(explained.status, 3) << explained.out << explained.err;
+  EXPECT_EQ(line_after(explained.out, "failed: "), reason) << explained.out;
+  EXPECT_FALSE(line_after(explained.out, "not run: ")) << "the run says failed";
 }
 
 // A period of 1 to 15 March 2021 on a 15-day payroll type, and loans of
@@ -261,7 +275,8 @@
       EXPECT_EQ(ran.status, 0);
       EXPECT_TRUE(has(ran.out, "E1,B1,CUO,100\n"));
       EXPECT_EQ(checked.status, 0);
-      EXPECT_EQ(explained.status, 0);
+      expect_explain_takes(explained);
+      EXPECT_TRUE(has(explained.out, "  CUO  100\n")) << "the installment the run posts";
       continue;
     }
     const std::string named = "field SALDO.SALDO value " + c.shown + ": not a number (concept CUO)";
@@ -270,9 +285,7 @@
     EXPECT_FALSE(has(ran.out, "B1")) << "nothing of it is written";
     EXPECT_EQ(checked.status, 3);
     EXPECT_EQ(checked.out, "loan B1: " + named + "\n");
-    EXPECT_EQ(explained.status, 3);
-    EXPECT_EQ(line_after(explained.out, "failed: "), named + "; the balance is not used");
-    EXPECT_FALSE(line_after(explained.out, "not run: ")) << "the run says failed";
+    expect_explain_fails(explained, named + "; the balance is not used");
   }
 }
 
@@ -285,12 +298,18 @@
     Value balance;
     bool due;       // its installment is due in March
     bool interest;  // it charges interest (mode A)
-    bool named;     // run fails it on its balance, check names it
+    bool named;     // run and explain fail it on its balance, check names it
   };
   const std::vector<Case> cases{
-      {"D-HUGE", 1e300, true, false, true},   {"D-FINE", 5000.0, true, false, false},
-      {"N-HUGE", 1e300, false, false, false}, {"N-TEXT", std::string("21000,50"), false, false, false},
-      {"I-HUGE", 1e300, false, true, true},   {"I-TEXT", std::string("21000,50"), false, true, true},
+      {"D-HUGE", 1e300, true, false, true},
+      {"D-TEXT", std::string("21000,50"), true, false, true},
+      {"D-FINE", 5000.0, true, false, false},
+      {"N-HUGE", 1e300, false, false, false},
+      {"N-TEXT", std::string("21000,50"), false, false, false},
+      {"N-FINE", 5000.0, false, false, false},
+      {"I-HUGE", 1e300, false, true, true},
+      {"I-TEXT", std::string("21000,50"), false, true, true},
+      {"I-FINE", 5000.0, false, true, false},
   };
   LoanStore store(GetParam());
   if (store.backend() != "sqlite") store.change("ALTER TABLE SALDO ALTER COLUMN SALDO TYPE TEXT");
@@ -328,6 +347,16 @@
       EXPECT_TRUE(has(*said, "field SALDO.SALDO value ")) << *said;
       EXPECT_EQ(*failed, *said + "; the balance is not used");
     }
+    // explain reads the balance where the run does, and gives its reason.
+    const ProcessResult explained = store.explain(c.key);
+    SCOPED_TRACE("explain:\n" + explained.out + explained.err);
+    if (!c.named) {
+      expect_explain_takes(explained);
+    } else if (failed) {
+      expect_explain_fails(explained, *failed);
+    }
+    EXPECT_EQ(has(ran.out, "," + c.key + ",CUO,"), c.due && !c.named)
+        << "an installment is posted when it is due and the loan is not refused";
     any = any || c.named;
   }
   EXPECT_EQ(ran.status, any ? 3 : 0);
@@ -340,6 +369,12 @@
   const ProcessResult whole_check = run_zarvo(store.args("check"));
   EXPECT_EQ(whole_run.status, 0) << whole_run.err;
   EXPECT_EQ(whole_check.status, 0) << whole_check.out << whole_check.err;
+  for (const Case& c : cases) {
+    if (c.named) continue;
+    SCOPED_TRACE(c.key);
+    expect_explain_takes(store.explain(c.key));
+    EXPECT_EQ(has(whole_run.out, "," + c.key + ",CUO,"), c.due) << whole_run.out;
+  }
 }
 
 // Loan numbers too long to run, alike in their first 80 bytes, are told
